The form tests check how widgets look, where they sit and where the focus starts, but not that the operator's input gets through. A regression that stopped a button's click handler from running, or lost what is typed into a text box, would go unnoticed here. Please cover these cases: a mouse click runs the handler of the button under it, a hidden button takes no click until it is shown, the space bar clicks the focused button, and a text box starts empty, returns typed text and shows text set by the program exactly.

The opening comment lists what these tests check: fonts, captions, pixel geometry, face colour, opening focus and the load handler. That covers what a form looks like and how it opens. Input is missing from the list, although a form with buttons and a text box exists mainly to receive it.

The headers promise specific behaviour. `CommandButton` raises Click on a mouse click and on the space bar while it has the focus, and a hidden button takes neither clicks nor focus. `TextBox` starts empty and is set and read as a whole. `WindowProbe` has helpers for clicking and typing, so tests of whole programs probably exercise some of this indirectly. A failure there would not point to the form layer, however, so I want the contract pinned down next to the other form tests.

The mouse case needs care in how the click is delivered. `QTest::mouseClick` on a `QWidget` sends the event to that widget directly, so it never asks which widget lies under the pointer. That is enough to show that a button reacts to a press, but not that a hidden button is out of reach, because the lookup that skips hidden children is bypassed. I therefore send the click to the window's `QWindow`, and Qt finds the receiver by position.

This goes into a small helper, `clickAt`, which takes the window and a point. The point is enough because the `button` design in this file has a fixed size: 1200 by 600 twips, which is 80 by 40 pixels at 15 twips to the pixel. A button with left 0 therefore has its centre at (40, 20). A button with left 1500 starts at pixel 100 and has its centre at (140, 20). Using points also means that the hidden-button test never has to look up a hidden widget through the probe.

For the plain mouse case I use two buttons and record the name of each handler that runs. If I click at (140, 20), the list should hold just `Command2`. A following click at (40, 20) should append `Command1`. A single counter would not reveal handlers attached to the wrong button, and it would not say which of the two ran. The list catches both that and a handler that runs twice for one click.

The hidden case needs a control, because "no click arrived" also holds when the click misses everything. I click the same point three times: while the button is hidden by its design, after `setVisible(true)`, and after `setVisible(false)`. The expected counts are 0, 1 and 1. The middle step proves that the point is right and the handler is connected, so the zero before it means something. The last step covers hiding at run time, which follows a different path from being created hidden.

For the space bar, the test has to show that the key follows the focus rather than the order of creation. I create `Command1` and then `Command2`, but set the tab order to `Command2`, `Command1`. Space should then record `Command2`, and Tab followed by Space should add `Command1`. The key goes to `QApplication::focusWidget()`, which is null until the window is active, so this test waits for activation as the opening-focus test does. The mouse tests need the window to be exposed but not active, so they wait only for that.

The text box test covers both directions. A new box must read back as empty. After `45` is typed into the underlying `QLineEdit`, `text()` must return `45`. After that, `setText` with `ÇĞİŞÜ çğış ü <b>7</b>` must replace the typed text completely, and both the widget and the handle must give back exactly that string. One string covers the Turkish letters and the characters that look like markup. An implementation that appended instead of replacing would leave `45` in front and fail.

I compare text as `QString`, converting `box.text()` with `QString::fromStdString`. `QCOMPARE` prints both values of a `QString` comparison when it fails, so a damaged Turkish letter would show in the output. A bare `std::string` comparison may say only that the values differ, depending on the Qt version.

I considered using `WindowProbe::click` and its `play` scripts instead. They suit tests that replay an operator's session, but `play` clicks only buttons that are showing, so it cannot express a click at the place of a hidden one. Going through the window also keeps the mouse tests independent of how the probe delivers its clicks.

The recorded list or counter is declared before the form in each click test. The handlers capture it by reference, and with this order it outlives the form that stores them. The handles from `addCommandButton` and `addTextBox` are not const here, because `onClick`, `setVisible` and `setText` are non-const members.

Apart from the tests, two includes are needed: `QLineEdit` for the text box and `QWindow` for the window handle. The opening comment also has to change, since its list of checked things would otherwise be incomplete, and so would its sentence about what is checked after `show()`. The existing tests keep their bodies and their checks, and nothing outside the tests has to change, because the new ones only pin down what the headers already promise.

@@ -12,20 +12,28 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
 // Builds small forms from twip designs and checks the Qt widgets they turn into: fonts, captions,
-// pixel geometry, face colour, opening focus and the load handler. Apart from the font test, which
-// calls toQFont directly, each test makes its own form on the stack and finds its window or
-// widgets through WindowProbe. Captions and geometry are read without showing the form; colour,
-// focus and load are checked after show().
+// pixel geometry, face colour, typed text, opening focus, clicks and the load handler. Apart from
+// the font test, which calls toQFont directly, each test makes its own form on the stack and finds
+// its window or widgets through WindowProbe. Captions and geometry are read without showing the
+// form; colour, typed text, focus, clicks and load are checked after show().
 constexpr forms::FontDesign plainFont{"MS Sans Serif", 13.5};
 
 // The name doubles as the caption. At 15 twips to a pixel the button is 80 x 40 pixels.
 forms::ButtonDesign button(std::string_view name, int left, bool visible = true) {
     return {name, name, {left, 0, 1200, 600}, {0x00FFFF}, plainFont, visible};
+}
+
+// A left click at a point of the window, handed to the window and not to a widget, so that Qt
+// itself finds the widget shown there. A click sent straight to a button would skip that search.
+void clickAt(const QWidget& window, QPoint point) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
 }
 
 } // namespace
@@ -40,7 +48,11 @@
     void labelCaptionIsPlainText();
     void twipsBecomePixels();
     void buttonFaceIsItsOwnColour();
+    void textBoxHoldsWhatIsTypedOrSet();
     void openingFocusSkipsHiddenWidgets();
+    void mouseClicksTheButtonUnderIt();
+    void hiddenButtonTakesNoClick();
+    void spaceBarClicksTheFocusedButton();
     void loadRunsOnceOnFirstShow();
 };
 
@@ -126,6 +138,21 @@
     }
 }
 
+void FormTest::textBoxHoldsWhatIsTypedOrSet() {
+    forms::Form form({"form", {3000, 3000}});
+    forms::TextBox box = form.addTextBox({"Text1", {0, 0, 3000, 600}, plainFont});
+    form.show();
+    QLineEdit& edit = WindowProbe().textBox(QStringLiteral("Text1"));
+    QCOMPARE(QString::fromStdString(box.text()), QString());
+    QTest::keyClicks(&edit, QStringLiteral("45"));
+    QCOMPARE(QString::fromStdString(box.text()), QStringLiteral("45"));
+    // Setting replaces what was typed, and the text is taken as it stands.
+    const QString text = QStringLiteral("ÇĞİŞÜ çğış ü <b>7</b>");
+    box.setText(text.toStdString());
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(QString::fromStdString(box.text()), text);
+}
+
 void FormTest::openingFocusSkipsHiddenWidgets() {
     forms::Form form({"form", {6000, 3000}});
     const forms::CommandButton first = form.addCommandButton(button("Command1", 0, false));
@@ -143,6 +170,59 @@
     QCOMPARE(QApplication::focusWidget(), &probe.button(QStringLiteral("Command2")));
 }
 
+void FormTest::mouseClicksTheButtonUnderIt() {
+    QStringList clicked;
+    forms::Form form({"form", {6000, 3000}});
+    forms::CommandButton first = form.addCommandButton(button("Command1", 0));
+    forms::CommandButton second = form.addCommandButton(button("Command2", 1500));
+    first.onClick([&clicked] { clicked << QStringLiteral("Command1"); });
+    second.onClick([&clicked] { clicked << QStringLiteral("Command2"); });
+    form.show();
+    const WindowProbe probe;
+    QVERIFY(QTest::qWaitForWindowExposed(&probe.form()));
+    // Command2 starts at 1500 / 15 = 100 pixels, so its centre is at 140.
+    clickAt(probe.form(), QPoint(140, 20));
+    QCOMPARE(clicked, QStringList{"Command2"});
+    clickAt(probe.form(), QPoint(40, 20));
+    QCOMPARE(clicked, (QStringList{"Command2", "Command1"}));
+}
+
+// The same point is clicked each time; the click that counts shows that the others were well aimed.
+void FormTest::hiddenButtonTakesNoClick() {
+    int clicks = 0;
+    forms::Form form({"form", {3000, 3000}});
+    forms::CommandButton command = form.addCommandButton(button("Command1", 0, false));
+    command.onClick([&clicks] { ++clicks; });
+    form.show();
+    const WindowProbe probe;
+    QVERIFY(QTest::qWaitForWindowExposed(&probe.form()));
+    clickAt(probe.form(), QPoint(40, 20));
+    QCOMPARE(clicks, 0);
+    command.setVisible(true);
+    clickAt(probe.form(), QPoint(40, 20));
+    QCOMPARE(clicks, 1);
+    command.setVisible(false);
+    clickAt(probe.form(), QPoint(40, 20));
+    QCOMPARE(clicks, 1);
+}
+
+void FormTest::spaceBarClicksTheFocusedButton() {
+    QStringList clicked;
+    forms::Form form({"form", {6000, 3000}});
+    forms::CommandButton first = form.addCommandButton(button("Command1", 0));
+    forms::CommandButton second = form.addCommandButton(button("Command2", 1500));
+    first.onClick([&clicked] { clicked << QStringLiteral("Command1"); });
+    second.onClick([&clicked] { clicked << QStringLiteral("Command2"); });
+    form.setTabOrder({second, first});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&WindowProbe().form()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicked, QStringList{"Command2"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(clicked, (QStringList{"Command2", "Command1"}));
+}
+
 void FormTest::loadRunsOnceOnFirstShow() {
     forms::Form form({"form", {3000, 3000}});
     int loads = 0;
